Counter 1 of the performance counter is a stub: its start value is discarded and it always reads 0. Make it hold its start value and count processor cycles when the control word selects that, and stop like counter 0, so both counters can be used.

Today `scePcStart` leaves its third parameter unnamed, and `scePcGetCounter1` returns the constant 0. A control word that asks counter 1 to count processor cycles is therefore ignored without any sign of failure, and so is a start value for that counter. Counter 0 already has the needed behaviour: a base derived from `ee::cycles()`, a frozen value, and a flag that chooses between them.

I give counter 1 its own flag, base and frozen value. Reusing `g_pcCounting` and `g_pcBase` would be shorter, but the two counters have separate event and mode fields and separate start values, so one can count while the other is idle. For counter 1 the event sits in bits 15 to 19 and the mode bits are 11 to 14, ten places above those of counter 0, while bit 31 enables both. I accept only event 1, because processor cycles are all that `ee::cycles()` can supply.

Take control 0x80008822 with `counter1` 300, started at cycle 1000. Fifty cycles later counter 1 reads 0 at present; with its base at 700 it will read 350. With 0x8008003E the event field for counter 1 is 16, so it stays idle and reads its start value. The clock code and the pump test pass 0 there, so counter 1 would still read 0 after such a start. A nonzero start value on an idle counter will now be returned instead of 0, which is the intended difference.

`scePcStop` has to freeze counter 1 under its own flag, so that a second stop keeps the first value. Each counter takes its own reading of `ee::cycles()`, so under the real clock the two may differ slightly; a test should use the virtual clock. It should pin down counting from a nonzero start, an idle counter 1 beside a running counter 0, and a value that survives a second stop.

@@ -72,15 +72,18 @@
 
 int GetThreadId() { return 1; }
 
-// Performance counter: counter 0 counts processor cycles while the control word enables counting
-// (bit 31) with event 1 (processor cycle) for counter 0; counter 1 is never asked to count here.
+// Performance counter: each counter counts processor cycles while the control word enables counting
+// (bit 31) with event 1 (processor cycle) and a mode bit set for that counter.
 namespace {
 bool g_pcCounting = false;
 uint64_t g_pcBase = 0;
 uint32_t g_pcFrozen0 = 0;
+bool g_pcCounting1 = false;
+uint64_t g_pcBase1 = 0;
+uint32_t g_pcFrozen1 = 0;
 } // namespace
 
-void scePcStart(int control, int counter0, int) {
+void scePcStart(int control, int counter0, int counter1) {
     uint32_t c = static_cast<uint32_t>(control);
     // Also needs one of the mode bits 1 to 4; 0x80000022 passes all three tests.
     g_pcCounting = (c & 0x80000000u) && ((c >> 5) & 0x1F) == 1 && (c & 0x1E);
@@ -88,12 +91,18 @@
     // base is 800, and 50 cycles later the counter reads 250.
     g_pcBase = ee::cycles() - static_cast<uint32_t>(counter0);
     g_pcFrozen0 = static_cast<uint32_t>(counter0);
+    // Counter 1 works the same way, with its event in bits 15 to 19 and its mode bits at 11 to 14.
+    g_pcCounting1 = (c & 0x80000000u) && ((c >> 15) & 0x1F) == 1 && (c & 0x7800);
+    g_pcBase1 = ee::cycles() - static_cast<uint32_t>(counter1);
+    g_pcFrozen1 = static_cast<uint32_t>(counter1);
 }
 
 void scePcStop() {
     // A second stop keeps the value frozen by the first.
     if (g_pcCounting) g_pcFrozen0 = static_cast<uint32_t>(ee::cycles() - g_pcBase);
     g_pcCounting = false;
+    if (g_pcCounting1) g_pcFrozen1 = static_cast<uint32_t>(ee::cycles() - g_pcBase1);
+    g_pcCounting1 = false;
 }
 
 int scePcGetCounter0() {
@@ -101,4 +110,7 @@
     return static_cast<int>(static_cast<uint32_t>(ee::cycles() - g_pcBase));
 }
 
-int scePcGetCounter1() { return 0; }
+int scePcGetCounter1() {
+    if (!g_pcCounting1) return static_cast<int>(g_pcFrozen1);
+    return static_cast<int>(static_cast<uint32_t>(ee::cycles() - g_pcBase1));
+}
